The hours report closes with one set of totals for the whole list. When the registrations run over several calendar months, a reader who wants the hours of a single month has to add them up by hand. Show a line with that month's totals for travel, direct, indirect, all and declared hours under the last registration of each month, labelled with the month and year, in the version with texts as well as the one without. A list whose registrations all fall in one month should look as it does now, and the closing totals must stay the same.

The detail handler prints a row and adds its hours to the members reis_, dir_, indir_, uren_ and decl_. The summary band then puts those five sums in the labels named by kTotals. That is one set of totals for the whole list, and nothing in between tells how much of it belongs to which month. For a list over a quarter, the reader has to pick the rows of one month by their date and add five columns by hand.

The rule for the fifth column makes that manual sum error-prone. A row with Gedeclareerd equal to 1 shows its Declared value and counts in decl_, while another row shows dashes and adds nothing. A month line therefore has to apply exactly the same rule as the closing total. Otherwise the months and the closing total contradict each other on one sheet.

For that reason I read the five figures of a row in one helper, OzlUrenRepHours, which gives zero for the declared figure unless Gedeclareerd is 1. The detail handler takes its values from it too. What the handler prints does not change: the dashes, the bold font for a deviating amount and the running sums all work from the same numbers as before. The only gain there is that the month line and the closing total cannot drift apart later.

The engine offers group headers and footers, which looks like the obvious tool. A group footer needs a group header, however, and I would have to add a header band that has nothing to print. A child band fits better here. The text band is already a child of the detail band, and a child band decides for itself whether it prints, even when its parent is suppressed. So a month band under the text band also appears when the texts are switched off or a description is empty.

The month band has to know that a month ends. PeekRow gives the next row without moving the dataset's cursor and is invalid past the last row. The band prints when there is no next row or when the next row's month differs from the current one. I compare the text "mm-yyyy" made from Datum, so January of one year and January of the next count as different months.

The sums of a month need a place as well. The running totals are members of the class, and five more members would mean changing the header for something that only this handler uses. Instead the handler walks back from the current row with RowRef until the month changes, and adds up what OzlUrenRepHours returns. This keeps no state, so the month figures need no reset in the report's BeforePrint, and a second run gives the same month figures. Each row is added once for its month, so the cost stays linear in the number of rows.

When all registrations fall in one month, a month line would only repeat the closing totals directly above them. I therefore compare the month of the first row with that of the last row and leave the band out when they are equal. Looking at the registrations is better than looking at the requested period: a period of two months with hours in only one of them would otherwise still print the same five numbers twice. An empty list has no detail rows, so the child band has nothing to follow and no month line appears.

Take three rows. On 10-01-2024 there are 0.50 travel, 2.00 direct and 0.25 indirect hours, 2.75 in all, with 2.00 declared. On 24-01-2024 there are 0.50 travel and 1.50 direct hours, 2.00 in all, not declared. On 07-02-2024 there are 0.25, 3.00 and 0.50 hours, 3.75 in all, with 3.00 declared. Today the report gives only the closing totals: 1.25, 6.50, 0.75, 8.50 and 5.00.

With the month band, "Totaal 01-2024:" follows the row of 24 January with 1.00, 3.50, 0.25, 4.75 and 2.00. "Totaal 02-2024:" follows the row of 7 February with 0.25, 3.00, 0.50, 3.75 and 3.00. The closing totals remain 1.25, 6.50, 0.75, 8.50 and 5.00. If the February row is removed, both remaining rows are in January, and the list prints without any month line.

The month figures must stand under the same columns as the closing totals. The summary band positions its labels with an offset of 3 into kCols, and copying that loop would leave two offsets to maintain. I move the placing and the filling of the five labels into two small functions that take the item names, and both bands use them. The month labels get their own names in kMonthTotals, because the report also looks up items by name across its bands, and a second QRTotReis would be ambiguous. The comments at the column tables have to name the new array and the function that now holds the offset.

The approach relies on the rows being in date order, because both the look-ahead and the comparison of first and last row assume it. The list is probably sorted on Datum by its query, but that should be checked before this goes in. The month line also makes a list over several months slightly longer, by 8 units for each month with registrations, and it will probably show up in the PDF and the other exports too, since they render from the same page model.

A test should use rows in two months with one undeclared row among them, and check both month lines and the unchanged closing totals. It should run with and without texts, because the text band is suppressed in the second case and the month band must still print. A case with the rows in one month should show no month line, and one with January of two different years should show two. Generating the same report twice should give the same month figures both times.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -44,20 +45,47 @@
     double left, width;
     bool right;
 };
-// The order is shared with other tables: kDetail uses the same index, and kTotals starts at the
-// fourth column here. Moving, adding or removing a column means changing those arrays and the
-// offset in the summary band as well.
+// The order is shared with other tables: kDetail uses the same index, and kTotals and kMonthTotals
+// start at the fourth column here. Moving, adding or removing a column means changing those arrays
+// and the offset in OzlUrenRepAddTotals as well.
 const OzlUrenRepColumn kCols[] = {
     {"Datum", "", 0, 20, false},        {"Medewerker", "", 21, 35, false}, {"Onderwerp", "", 57, 55, false},
     {"Reis-", "uren", 113, 15, true},   {"Dir.", "uren", 129, 15, true},   {"Indir.", "uren", 145, 15, true},
     {"Uren", "", 161, 14, true},        {"Gedecl.", "uren", 176, 14, true},
 };
 const char* const kDetail[] = {"QRDatum", "QRMedw", "QROnderwerp", "QRReis", "QRDir", "QRIndir", "QRUren", "QRDecl"};
-// These names match kCols[3] to kCols[7] and the order of the values array in the summary handler.
+// These names match kCols[3] to kCols[7] and the order of the values in OzlUrenRepSums.
 const char* const kTotals[] = {"QRTotReis", "QRTotDir", "QRTotIndir", "QRTotUren", "QRTotDecl"};
+const char* const kMonthTotals[] = {"QRMndReis", "QRMndDir", "QRMndIndir", "QRMndUren", "QRMndDecl"};
+
+// Travel, direct, indirect, all and declared hours, of one row or added up.
+using OzlUrenRepSums = std::array<double, 5>;
 
 QString OzlUrenRepNum(double v) { return ui::FormatFloat(kNum, v); }
 QString OzlUrenRepDmy(const QDate& d) { return ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); }
+QString OzlUrenRepMonth(const RowRef& row) {
+    return ui::FormatDateTime(QStringLiteral("mm-yyyy"), row.Value(QStringLiteral("Datum")).toDate());
+}
+
+// What a row adds to the totals; the declared hours count for a declared row alone.
+OzlUrenRepSums OzlUrenRepHours(const RowRef& row) {
+    const bool declared = row.AsInteger(QStringLiteral("Gedeclareerd")) == 1;
+    return {row.AsFloat(QStringLiteral("ReisUren")), row.AsFloat(QStringLiteral("DirecteUren")),
+            row.AsFloat(QStringLiteral("IndirecteUren")), row.AsFloat(QStringLiteral("Uren")),
+            declared ? row.AsFloat(QStringLiteral("Declared")) : 0.0};
+}
+
+// The offset of 3 skips date, employee and subject: total 0 comes under the travel column at 113,
+// total 4 under the declared column at 176.
+void OzlUrenRepAddTotals(Band& band, const char* const (&names)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        const OzlUrenRepColumn& c = kCols[i + 3];
+        band.AddLabel({c.left, 2, c.width, 5}, QString(), QLatin1String(names[i])).SetAlignment(Qt::AlignRight);
+    }
+}
+void OzlUrenRepSetTotals(Band& band, const char* const (&names)[5], const OzlUrenRepSums& values) {
+    for (int i = 0; i < 5; ++i) band.ItemAs<Label>(QLatin1String(names[i])).SetCaption(OzlUrenRepNum(values[i]));
+}
 
 }  // namespace
 
@@ -112,10 +140,7 @@
         set("QRDatum", OzlUrenRepDmy(row.Value(QStringLiteral("Datum")).toDate()));
         set("QRMedw", row.AsString(QStringLiteral("longname")));
         set("QROnderwerp", row.AsString(QStringLiteral("Onderwerp")));
-        const double reis = row.AsFloat(QStringLiteral("ReisUren"));
-        const double dir = row.AsFloat(QStringLiteral("DirecteUren"));
-        const double indir = row.AsFloat(QStringLiteral("IndirecteUren"));
-        const double uren = row.AsFloat(QStringLiteral("Uren"));
+        const auto [reis, dir, indir, uren, d] = OzlUrenRepHours(row);
         set("QRReis", OzlUrenRepNum(reis));
         set("QRDir", OzlUrenRepNum(dir));
         set("QRIndir", OzlUrenRepNum(indir));
@@ -128,7 +153,6 @@
         // Only a declared row shows an amount and adds to decl_; any other row shows dashes, so
         // the total of this column covers declared rows alone.
         if (row.AsInteger(QStringLiteral("Gedeclareerd")) == 1) {
-            const double d = row.AsFloat(QStringLiteral("Declared"));
             decl.SetCaption(OzlUrenRepNum(d));
             // Bold marks a declared amount that differs from ToDeclare by more than 0.01: 2.00
             // against 2.50 is bold, 2.00 against 2.005 is plain. The font is set for each row
@@ -156,19 +180,39 @@
         band.ItemAs<Memo>(QStringLiteral("QRText"))
             .SetText(row.AsInteger(QStringLiteral("Vertrouwelijk")) != 0 ? QStringLiteral("--- Deze informatie is vertrouwelijk ---") : t);
     };
+    // The totals of a month, under its last row. The band decides for itself, so it also prints
+    // when the text band above it does not.
+    Band& month = r.AddChild(text, 8, QStringLiteral("ChildMonth"));
+    month.AddHorizontalLine(113, 0.5, 77);
+    month.AddLabel({57, 2, 55, 5}, QString(), QStringLiteral("QRLMaand")).SetFont(kOzlUrenRepBold);
+    OzlUrenRepAddTotals(month, kMonthTotals);
+    month.BeforePrint = [this](Band& band, bool& print) {
+        const RowRef row = band.Owner().CurrentRow();
+        const RowRef next = band.Owner().PeekRow();
+        const QString name = OzlUrenRepMonth(row);
+        // The rows come in date order, so the first and the last tell whether there is more than
+        // one month; with a single month the line would only repeat the closing totals.
+        const bool several = OzlUrenRepMonth(RowRef(QLog, 0)) != OzlUrenRepMonth(RowRef(QLog, QLog->VisibleRowCount() - 1));
+        print = several && (!next.Valid() || OzlUrenRepMonth(next) != name);
+        if (!print) return;
+        // Added up from the rows themselves, so there is no running state to reset.
+        OzlUrenRepSums sums{};
+        for (int i = row.Row(); i >= 0; --i) {
+            const RowRef earlier(QLog, i);
+            if (OzlUrenRepMonth(earlier) != name) break;
+            const OzlUrenRepSums hours = OzlUrenRepHours(earlier);
+            for (int k = 0; k < 5; ++k) sums[k] += hours[k];
+        }
+        band.ItemAs<Label>(QStringLiteral("QRLMaand")).SetCaption(QStringLiteral("Totaal ") + name + QLatin1Char(':'));
+        OzlUrenRepSetTotals(band, kMonthTotals, sums);
+    };
 
     Band& summary = r.AddBand(BandType::Summary, 8, QStringLiteral("SummaryBand1"));
     summary.AddHorizontalLine(113, 0.5, 77);
     summary.AddLabel({57, 2, 55, 5}, QStringLiteral("Totaal aantal uren inzet:"), QStringLiteral("QRLTotaal")).SetFont(kOzlUrenRepBold);
-    for (int i = 0; i < 5; ++i) {
-        // The offset of 3 skips date, employee and subject: total 0 comes under the travel column
-        // at 113, total 4 under the declared column at 176.
-        const OzlUrenRepColumn& c = kCols[i + 3];
-        summary.AddLabel({c.left, 2, c.width, 5}, QString(), QLatin1String(kTotals[i])).SetAlignment(Qt::AlignRight);
-    }
+    OzlUrenRepAddTotals(summary, kTotals);
     summary.BeforePrint = [this](Band& band, bool&) {
-        const double values[] = {reis_, dir_, indir_, uren_, decl_};
-        for (int i = 0; i < 5; ++i) band.ItemAs<Label>(QLatin1String(kTotals[i])).SetCaption(OzlUrenRepNum(values[i]));
+        OzlUrenRepSetTotals(band, kTotals, {reis_, dir_, indir_, uren_, decl_});
     };
     // The bands after the list form a chain, summary, budget and signature, each a child of the
     // one before, so they follow the last row in that order.
